The filter fuzz target tests filters against a table that has no time, date-time, float, BCD, small integer, word or blob field, so no input can reach the way a filter compares those types. When a filter is accepted, only the first field of each passing row is read, so the other stored values are never converted. Please have the table offer those seven types as well, with ordinary, empty and awkward values in them, and read every field of the rows that pass. Existing fields, rows and values should stay as they are, so that collected inputs keep their meaning.

The fuzz target can only find faults in code that its table lets a filter reach. Each row holds seven values today: a whole number, a text, a currency amount, a date, a second text, a boolean and a memo. The engine has seventeen field types, and several that ordinary tables use are absent, notably Time, DateTime, Float and BCD. However long the fuzzer runs, no text can compare a time of day, because no field holds one.

The walk over accepted rows has a related gap. It calls `ds->field(0)->value()` and nothing else, so for the first row it only ever converts the number 1. The text `"ab"`, the amount 12.5 and the date 2024-01-10 are in the same record, but the loop never asks for them. New field types would therefore be tested only when a filter happens to name them, unless the walk reads them too.

I add seven fields after `pozn`: `kusy` as Smallint, `rocnik` as Word, `vaha` as Float, `sazba` as BCD, `cas1` as Time, `zmena` as DateTime and `obraz` as Blob. Putting them at the end leaves the order and names of the stored fields before them alone, so a collected input that names `pozn` or `datum1` still finds the same field with the same values. The names follow the short Czech style already in use. I avoid a plain word for year, since the filter language could have a function of that name.

Bytes, VarBytes, Autoinc and Graphic stay out. Their raw values have the same form as ones the table will hold: a `QByteArray` for the three binary types and a `qint64` for Autoinc. They would probably add little to what a filter does. I also keep three rows rather than adding a fourth, because the awkward values fit in the third row, which already holds the negative number and the empty memo.

The values matter more than the number of fields. The first row gets ordinary ones, such as 08:30 for `cas1`, plus a two-byte blob that starts with a zero byte and so is not plain text. The second row stays null apart from its number, so each new type is also met without a value. The third row gets -32768 and 65535, which are the lower end of a signed and the upper end of an unsigned 16-bit range, then midnight and an empty blob. Its `vaha` is -2.5e10, which does not fit a 32-bit integer, the only integer kind a tagged value has.

The date-time in the third row is 1899-12-29 06:00. Tagged values count days from 1899-12-30, and for earlier days the fraction still runs forward from midnight, so this one is -1.25 and not -0.75. A comparison or conversion that gets that rule wrong is most likely to go wrong here. Raw values have to match their field types, so whole numbers go in as `qint64`, and the store needs `QTime` and `QDateTime` included.

For the walk, an inner loop runs up to `fieldCount()` and calls `value()` on each field. If the first row passes, the present code makes one read, of the number 1. The new code reads all fourteen stored values of that row, and any calculated field the data set has. I stay with `value()` and do not add display text, because formatting is a separate job from filtering and would slow each input.

I add no new trap. The existing one, which fires when a non-blank text is rejected without a message, now also covers texts that name the new fields. How the engine treats a filter on a blob field still has to be checked, but either accepting it or rejecting it with a message satisfies that rule. Useful seed inputs would compare `cas1`, `zmena` and `vaha` with constants, so that each new comparison is reached early. The comment above the table also needs correcting, since it speaks of seven field kinds and a single negative number.

@@ -1,7 +1,9 @@
 // Fuzz target: a filter text compiled against a small table and applied.
 #include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QString>
+#include <QTime>
 #include <cstdint>
 
 #include "data/data_set.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// An in-memory store of three rows over seven field kinds; the second row is null apart from its
-// number, so filters meet empty values as well as accents, a negative number and an empty memo.
+// An in-memory store of three rows over fourteen fields of thirteen kinds; the second row is null
+// apart from its number, so filters meet empty values as well as accents, negative numbers, ends
+// of the 16-bit ranges, a date-time before 1899-12-30, and an empty memo and blob.
 class Table : public dorvana::RecordStore {
 public:
     Table() {
@@ -21,12 +24,24 @@
                  {"datum1", dorvana::FieldType::Date, 0, false},
                  {"Název", dorvana::FieldType::String, 10, false},
                  {"ok", dorvana::FieldType::Boolean, 0, false},
-                 {"pozn", dorvana::FieldType::Memo, 0, false}};
+                 {"pozn", dorvana::FieldType::Memo, 0, false},
+                 {"kusy", dorvana::FieldType::Smallint, 0, false},
+                 {"rocnik", dorvana::FieldType::Word, 0, false},
+                 {"vaha", dorvana::FieldType::Float, 0, false},
+                 {"sazba", dorvana::FieldType::BCD, 0, false},
+                 {"cas1", dorvana::FieldType::Time, 0, false},
+                 {"zmena", dorvana::FieldType::DateTime, 0, false},
+                 {"obraz", dorvana::FieldType::Blob, 0, false}};
         rows_ = {
-            {QVariant::fromValue<qint64>(1), "ab", 12.5, QDate(2024, 1, 10), "Čaj", true, "x"},
+            {QVariant::fromValue<qint64>(1), "ab", 12.5, QDate(2024, 1, 10), "Čaj", true, "x",
+             QVariant::fromValue<qint64>(12), QVariant::fromValue<qint64>(2024), 0.75, 21.0,
+             QTime(8, 30), QDateTime(QDate(2024, 1, 10), QTime(8, 30)), QByteArray("\0\xff", 2)},
             {QVariant::fromValue<qint64>(2), QVariant(), QVariant(), QVariant(), QVariant(),
+             QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
              QVariant(), QVariant()},
-            {QVariant::fromValue<qint64>(-7), "acž", -0.5, QDate(1999, 12, 31), "Žito", false, ""}};
+            {QVariant::fromValue<qint64>(-7), "acž", -0.5, QDate(1999, 12, 31), "Žito", false, "",
+             QVariant::fromValue<qint64>(-32768), QVariant::fromValue<qint64>(65535), -2.5e10,
+             -99.99, QTime(0, 0), QDateTime(QDate(1899, 12, 29), QTime(6, 0)), QByteArray("")}};
     }
     QString kindName() const override { return QStringLiteral("fuzz"); }
     const dorvana::FieldDefs& fieldDefs() const override { return defs_; }
@@ -61,7 +76,10 @@
     ds->setFiltered(false);
     ds->setFilter(text);
     if (ds->setFiltered(true, &error)) {
-        for (ds->first(); !ds->atEnd(); ds->next()) (void)ds->field(0)->value();
+        // Every field of a passing row is read, so each stored kind is turned into its value.
+        for (ds->first(); !ds->atEnd(); ds->next()) {
+            for (int i = 0; i < ds->fieldCount(); ++i) (void)ds->field(i)->value();
+        }
     } else if (error.isEmpty() && !text.trimmed().isEmpty()) {
         __builtin_trap();  // a rejected text always says why
     }
